The dispatcher tests feed only short chat lines and login notices, although `ClientView` promises that a line longer than `LongTextKept` reaches the view cut to that length, with its first colon kept when that colon lies further back. An error in that cut could lose the flag, the colon or the next message without any test here failing. Please cover long `[msg]` and `[log]` texts: what the view gets, that unreadable long messages are still dropped, that `[nws]` and `[tdd]` texts stay whole, and that the following message is handled normally. Failures should remain readable despite the text length.

The comment at the top says that these tests cover what every handler hands to the view. For text length that is only half true. The `[log]` row under Ignore Logins carries "Bob has logged in.", which is 18 characters, and the inner `[log]` in the tag-like payloads carries a single x. Nothing in these places comes near a length at which the dispatcher would treat a line differently.

There is such a length. `ClientView::LongTextKept` is 64 * 1024, so 65536, and its comment states the contract: a longer line is handed on as its first 65536 characters, followed by its first colon when that colon lies beyond them. `Dispatcher` declares a private `shortened` for chat lines and login notices, which works on the wire's bytes before they are decoded. That is a second reading of the message, separate from the normal parse, and it deserves cases of its own.

Working on raw bytes is where mistakes are likely. For a `[msg]` the line sits between the kind and the flag, so a cut that simply keeps the front of the message would remove the flag, and a good line would vanish. A cut that rebuilds the message carelessly could do the opposite and make a message without a flag look readable. Both mistakes leave short messages untouched, so the present rows would continue to pass.

I want the cases here and not in a test of `shortened`, because that function is private and what matters is what arrives at the view. `Client` already joins the frame reader, the dispatcher and the recording view, so the bytes take the same path as in the other tests. It also means that the rows hold the contract of `ClientView` and do not depend on how the dispatcher meets it.

The awkward part is the size of the values. Comparing calls of 65536 characters directly works, but a failure message made of two such strings tells nobody what is wrong. I therefore write each run of at least ten equal characters as its length and the character before comparing. A login notice of 131072 x then appears as "chat 3 <65536 x>". The comparison still covers the number of characters, so a cut that is off by one fails and the message names both counts.

The lengths in the rows come from `ClientView::LongTextKept` and are not typed in as 65536. The number is a choice about how much a window can show and may well change, while the rule around it should hold for any value. I include `session/ClientView.h` directly for this, since the test now uses the constant itself instead of merely receiving the class through the recording view.

Take a chat message whose line is "Bob: " followed by 131072 x, with the flag False. No present row sends anything like it, so today a lost flag on such a message goes unnoticed. In the new table the expected call is "chat 0 Bob: <65531 x>", because the five characters of "Bob: " count towards the 65536 that are kept. If the flag were lost in the cut, the message would be dropped and the row would fail at once.

The colon needs the opposite arrangement. A line of 65636 x followed by ": a: b" has its first colon beyond the kept part, so the expected call is "chat 0 <65536 x>:". One colon follows and nothing else, neither the text after it nor the second colon. A line of 65536 x with the colon directly behind them comes out exactly as it was sent, which checks that the colon is neither lost nor doubled at the boundary. I put these cases on `[msg]` alone, where the colon separates the sender from the text.

A line of exactly 65536 characters must come through whole for both tags. The message around it is longer than 65536 bytes because of the tag, and for `[msg]` also because of the kind, the flag and the separators. A limit applied to the message instead of the line would take off a few characters here. The run count in the expected call shows that directly.

Two more rows look at the content. A line of euro signs checks that characters are counted: each is one byte in Windows-1252 but would be three in UTF-8. A line with the language filter on expects "filtered(...)" around the shortened text, since the cut comes before decoding and so before the filter. A flag of True and an extra field after the flag are also there, because both change what stands behind the line that is cut.

Messages that are not chat lines or login notices must not be touched. `[nws]` hands on its text in one piece, and a team name in `[tdd]` may be any length as far as the dispatcher is concerned. Both rows send 131072 x and expect all of them. Without these rows, a cut applied to every tag would look correct.

The errors belong in `errorEndsOnlyItsOwnMessage_data`, which already has a bad message followed by good ones, both in one read and in separate reads. A long line without a flag and a long line with "?" as its flag are added there with no effect expected. In the same way, a long notice under Ignore Logins belongs next to the short one. A long `[log]` whose text looks like a `[msg]` belongs with the tag-like payloads, where the expected line is simply the first 65536 characters of that text, inner separators included.

Each long row is followed by a short `[nws]` message, and its "news after" must be the last call. The dispatcher keeps its decoded string from one message to the next, so a remainder of the long text would show up there. I choose `[nws]` because neither view option changes it, so one expected call serves the whole table. Each row also runs a second time in pieces of 4096 bytes, since a line of this size will rarely come in one read on a real connection.

I leave the test that cuts a stream at every byte position alone. Adding a message of this size to it would mean tens of thousands of rounds, each copying the whole stream, for little gain over the pieces of 4096 bytes. These expectations rest on the comments of `ClientView` and `Dispatcher`, so if a row fails, the first question is whether the dispatcher breaks that contract. Apart from the opening comment and the include, the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // The dispatcher of the server's messages, fed through the frame reader as the connection feeds
-// it: what every handler hands to the view, messages that cannot be read, and how messages that
-// arrive together, cut apart or carrying tag-like payloads are handled.
-
+// it: what every handler hands to the view, messages that cannot be read, lines too long to be
+// handed on whole, and how messages that arrive together, cut apart or carrying tag-like payloads
+// are handled.
+
+#include "session/ClientView.h"
 #include "session/Dispatcher.h"
 #include "session/FrameReader.h"
 #include "session/Session.h"
@@ -34,6 +36,40 @@
 QString fields(const QStringList &parts)
 {
     return parts.join(F);
+}
+
+// How many characters of a chat line or login notice reach the view at most; a first ':' beyond
+// them is added behind.
+constexpr qsizetype Kept = ClientView::LongTextKept;
+
+// A text of one repeated character, for lines whose length is all that matters.
+QString run(qsizetype length, QChar character = u'x')
+{
+    return QString(length, character);
+}
+
+// The calls with every run of ten or more equal characters written as its length and the
+// character, "<65536 x>". A failed comparison of long lines then tells the two lengths instead of
+// printing the lines.
+QStringList withRunsCounted(const QStringList &calls)
+{
+    QStringList counted;
+    for (const QString &call : calls) {
+        QString text;
+        for (qsizetype start = 0; start < call.size();) {
+            qsizetype end = start + 1;
+            while (end < call.size() && call.at(end) == call.at(start))
+                ++end;
+            // Shorter runs, such as the two g in "logged", stay as they are.
+            if (end - start >= 10)
+                text += u"<%1 %2>"_s.arg(end - start).arg(call.at(start));
+            else
+                text += call.sliced(start, end - start);
+            start = end;
+        }
+        counted.append(text);
+    }
+    return counted;
 }
 
 // One end of a connection with its own session, view and reader. The tests build a new one for
@@ -88,6 +124,8 @@
     void errorEndsOnlyItsOwnMessage();
     void payloadIsNeverHandledAsATag_data();
     void payloadIsNeverHandledAsATag();
+    void longLines_data();
+    void longLines();
     void messageSplitAcrossReadsIsHandledOnceWhole();
     void streamCutAtEveryBytePosition();
 };
@@ -131,6 +169,9 @@
     // [msg] line in the row "[msg] filtered".
     QTest::newRow("[log] not filtered") << msg(u"[log]Damn"_s) << false << true << QStringList{u"chat 3 Damn"_s};
     QTest::newRow("[log] under Ignore Logins") << msg(u"[log]Bob has logged in."_s) << true << false << QStringList{};
+    // A notice long enough to be cut is still a notice, and the option holds it back as well.
+    QTest::newRow("[log] long under Ignore Logins") << msg(u"[log]"_s + run(2 * Kept)) << true << false
+                                                    << QStringList{};
     QTest::newRow("[cap] shows nothing") << msg(u"[cap]anything"_s) << false << false << QStringList{};
     QTest::newRow("[cap] empty") << msg(u"[cap]"_s) << false << false << QStringList{};
 
@@ -450,6 +491,12 @@
     QTest::newRow("[msg] without any field but the kind") << msg(u"[msg]cht"_s) << QStringList{};
     QTest::newRow("[msg] flag not a Boolean") << msg(u"[msg]"_s + fields({u"cht"_s, u"first"_s, u"?"_s}))
                                               << QStringList{};
+    // A line of this length is cut before the message is decoded. The cut must not hide that the
+    // flag is missing or bad.
+    QTest::newRow("long [msg] without its flag") << msg(u"[msg]"_s + fields({u"cht"_s, run(2 * Kept)}))
+                                                 << QStringList{};
+    QTest::newRow("long [msg] flag not a Boolean") << msg(u"[msg]"_s + fields({u"cht"_s, run(2 * Kept), u"?"_s}))
+                                                   << QStringList{};
     QTest::newRow("[con] with a bad level") << msg(u"[con]"_s + fields({u"Ann"_s, u"x"_s})) << QStringList{};
     // A short record does not undo the list: the one player read so far is still shown.
     QTest::newRow("[onl] with a short record") << msg(u"[onl]"_s + fields({u"Ann"_s, u"1"_s}))
@@ -498,6 +545,11 @@
     QTest::newRow("[log] carrying a [con]") << msg(u"[log][con]"_s + fields({u"Eve"_s, u"99"_s}))
                                             << QStringList{u"chat 3 [con]Eve"_s + F + u"99"_s};
     QTest::newRow("[log] carrying a [log]") << msg(u"[log][log]x"_s) << QStringList{u"chat 3 [log]x"_s};
+    // Cut as the one text of a [log]: the inner tag, kind and separator count towards the length,
+    // and the inner flag is not kept.
+    const QString longChat = u"[msg]"_s + fields({u"cht"_s, run(2 * Kept), u"False"_s});
+    QTest::newRow("[log] carrying a long [msg]") << msg(u"[log]"_s + longChat)
+                                                 << QStringList{u"chat 3 "_s + longChat.first(Kept)};
     QTest::newRow("[cap] carrying a [msg]") << msg(u"[cap][msg]"_s + chatPayload) << QStringList{};
     // The name itself is "[log]x". It is shown as a name and gives no second chat line.
     QTest::newRow("[con] name beginning with a tag") << msg(u"[con]"_s + fields({u"[log]x"_s, u"3"_s}))
@@ -526,6 +578,82 @@
     // The row with a real [con] is left out, as it does change the name.
     if (!expected.contains(u"state True"_s))
         QCOMPARE(client.session.UserName, u"ann"_s);
+}
+
+// Lines around and beyond the length that ClientView::LongTextKept allows. The expected calls are
+// in the form that withRunsCounted() gives.
+void DispatcherTest::longLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("languageFilter");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto chat = [](const QString &line, const QString &flag = u"False"_s) {
+        return msg(u"[msg]"_s + fields({u"cht"_s, line, flag}));
+    };
+    // A run of x as it appears in the expected calls.
+    const auto xs = [](qsizetype length) { return u"<%1 x>"_s.arg(length); };
+
+    // The limit is for the line alone: the tag and the other fields do not count towards it.
+    QTest::newRow("[log] just short enough") << msg(u"[log]"_s + run(Kept)) << false
+                                             << QStringList{u"chat 3 "_s + xs(Kept)};
+    QTest::newRow("[msg] just short enough") << chat(run(Kept)) << false << QStringList{u"chat 0 "_s + xs(Kept)};
+    QTest::newRow("[log] too long") << msg(u"[log]"_s + run(2 * Kept)) << false
+                                    << QStringList{u"chat 3 "_s + xs(Kept)};
+    QTest::newRow("[msg] too long") << chat(run(2 * Kept)) << false << QStringList{u"chat 0 "_s + xs(Kept)};
+
+    // The five characters of "Bob: " are part of what is kept, and no second colon is added.
+    const QString fromBob = u"Bob: "_s + run(2 * Kept);
+    const QString bobKept = u"Bob: "_s + xs(Kept - 5);
+    QTest::newRow("[log] colon in front") << msg(u"[log]"_s + fromBob) << false << QStringList{u"chat 3 "_s + bobKept};
+    QTest::newRow("[msg] colon in front") << chat(fromBob) << false << QStringList{u"chat 0 "_s + bobKept};
+    // What stands behind the line has to survive the cut, or the message could not be read.
+    QTest::newRow("[msg] flag True") << chat(fromBob, u"True"_s) << false << QStringList{u"chat 0 "_s + bobKept};
+    QTest::newRow("[msg] extra field") << msg(u"[msg]"_s + fields({u"cht"_s, fromBob, u"0"_s, u"more"_s})) << false
+                                       << QStringList{u"chat 0 "_s + bobKept};
+    // The filter is given the line as it was cut.
+    QTest::newRow("[msg] filtered") << chat(fromBob) << true << QStringList{u"chat 0 filtered("_s + bobKept + u")"_s};
+
+    // A first colon beyond the kept part follows it directly; the text around it and any later
+    // colon are gone.
+    QTest::newRow("[msg] colon right behind") << chat(run(Kept) + u":"_s) << false
+                                              << QStringList{u"chat 0 "_s + xs(Kept) + u":"_s};
+    QTest::newRow("[msg] colon further behind") << chat(run(Kept + 100) + u": a: b"_s) << false
+                                                << QStringList{u"chat 0 "_s + xs(Kept) + u":"_s};
+
+    // Characters are counted: the euro sign is one byte on the wire, but three in UTF-8.
+    QTest::newRow("[msg] outside ASCII") << chat(run(2 * Kept, u'\u20AC')) << false
+                                         << QStringList{u"chat 0 <%1 \u20AC>"_s.arg(Kept)};
+
+    // Only chat lines and login notices are cut.
+    QTest::newRow("[nws] stays whole") << msg(u"[nws]"_s + run(2 * Kept)) << false
+                                       << QStringList{u"news "_s + xs(2 * Kept)};
+    QTest::newRow("[tdd] stays whole") << msg(u"[tdd]"_s + run(2 * Kept) + F + u"Blue"_s) << false
+                                       << QStringList{u"tdd "_s + xs(2 * Kept) + u"|Blue"_s};
+}
+
+// Runs each row in one read and again in many, as a line of this size arrives on a connection.
+void DispatcherTest::longLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, languageFilter);
+    QFETCH(QStringList, expected);
+
+    // A short message behind the long one shows that nothing of the long text is left over.
+    const QByteArray bytes = stream + msg(u"[nws]after"_s);
+    const QStringList calls = expected + QStringList{u"news after"_s};
+
+    Client together;
+    together.view.languageFilter = languageFilter;
+    together.receive(bytes);
+    QCOMPARE(withRunsCounted(together.view.calls), calls);
+
+    Client apart;
+    apart.view.languageFilter = languageFilter;
+    constexpr qsizetype readSize = 4096;
+    for (qsizetype start = 0; start < bytes.size(); start += readSize)
+        apart.receive(bytes.sliced(start, qMin(readSize, bytes.size() - start)));
+    QCOMPARE(withRunsCounted(apart.view.calls), calls);
 }
 
 // Follows one client through three steps: a cut in the middle of the text, the rest of it, and a
